The manual login import accepts only a paste that is login data from its first character to its last. If the player copies a little too much, such as a sentence around the JSON or the quotes and escapes of a JSON string, the import fails with the "copy the complete JSON" toast, although the whole login is there. Import should find the login in such a paste. A paste containing logins that differ should be refused with a toast of its own, not settled by a guess. Text that works today must keep giving the same login, and a truncated object must still be refused.

import_manual_login passes app.manual_import_text to api::parse_login_data exactly as it was pasted. If that returns no login, the player gets a red toast saying the data cannot be recognised and asking for the complete JSON, and the function returns. Nothing between the text box and the parser allows for how people copy text.

The parser's header describes two accepted shapes, a storage map with "keys" and a flat object with "token", and returns nothing when the text is not login data. The project's JSON reader is documented as reading one document, with only white space allowed after it. So parse_login_data is probably strict about anything around the object, which is right for a parser but awkward for a box filled by hand. The toast is misleading in that case, because the player did copy the complete JSON, plus something else.

Take the paste `login: {"token":"abc","kind":"guest","user_id":"u1"} thanks`. Today the whole sentence reaches parse_login_data, which most likely gives nullopt, so the error toast appears. With the new lines the same first attempt fails. The object is then cut out from its opening brace to its closing one, and the parser receives just `{"token":"abc","kind":"guest","user_id":"u1"}`. That is the flat form, so the import goes on with token "abc".

The second case is a login copied as a JSON string: `"{\"token\":\"abc\",\"kind\":\"guest\",\"user_id\":\"u1\"}"`. Cutting at the braces alone does not help here, because the slice still holds the backslashes and is not valid JSON. When the trimmed paste starts with a quote, I therefore read it with util::parse_json and, if the value is a string, search its unescaped content instead. If it is not a valid JSON string, the search runs on the paste as it stands.

I want the current path to come first and stay untouched. read_pasted_login calls parse_login_data on the full text before anything else and returns that result if there is one. Any text that imports today therefore gives the same login, and the wider search only runs on text that was going to be refused anyway.

Loosening parse_login_data itself is the obvious alternative, but I don't want it. Its header also describes it as reading login data handed back by the browser sign-in, where a strict reading is the right one. Tolerance for stray text belongs to the manual import dialog, so it stays next to import_manual_login, and the shape of a login is still judged in one place.

A simpler search would slice from the first `{` to the last `}`. That breaks as soon as the surrounding text has a brace pair of its own, or when two objects are pasted. object_end tracks the nesting depth instead and skips over strings, including escaped characters. For `{"token":"a}b"}` the brace inside the value is ignored and the object ends at the final brace. Comparing single bytes is safe for Chinese text around the JSON, since no byte of a multi-byte UTF-8 character equals an ASCII brace, quote or backslash.

Only outermost objects are candidates. If an object opens and never closes, as in `{"keys":{"a":"b"}`, the depth is still 1 when the text ends, object_end returns nothing and outermost_objects stops there. I could carry on from the next brace, but that would offer the parser inner fragments of a truncated copy, and a fragment might happen to look like a flat login. Refusing a truncated object and asking for the complete JSON is the better answer, and that toast already says exactly this.

The cost of stopping is that a stray unclosed brace in the text before the login hides the login behind it. I accept that: the player sees the same toast as today and can trim the text. An unrelated but closed object is harmless, because parse_login_data rejects it and the loop moves on to the next one.

Once several objects can be examined, one paste may contain two logins. Taking the first would be a guess about which account the player wants, and according to the header an imported login replaces the stored one. So if two logins differ, read_pasted_login returns no login and sets several, and the dialog shows a toast asking for just one. The same login pasted twice is not ambiguous: TokenSave has a defaulted operator==, so equal copies compare equal and the import proceeds. With tokens "abc" and "xyz" in two objects, today's result is probably the generic error, and the new one names the actual problem.

In import_manual_login, only the way login is obtained changes. The check for several comes first with its own message and return, and then login is moved out of the result, so the existing `if (!login)` branch and its text still serve every other failure. The new toast uses toast_colour::kError like the one beside it. Neither message quotes the paste, and the new helpers write nothing to a log, which matters because the header promises that the pasted text is never logged.

Lifetimes need some care, since the slices are string_views. They point either into app.manual_import_text or into the unescaped string, which read_pasted_login keeps in a local until the loop is done. What leaves the function is a TokenSave that owns its strings. Scanning takes one pass over the text, because each search resumes where the previous object ended. The new code needs `<vector>` and util/json.h, and I include both directly, although the latter already arrives through other headers.

Tests should pin the sentence around the login, the quoted and escaped form, and a brace inside a token value. They should also check that two different logins leave the stored login and the dialog alone and give the new toast, while two equal copies import. The truncated storage map and plain text without braces should still produce the existing message, and a clean paste of either accepted shape should give the same login as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "api/login.h"
 #include "api/workers.h"
@@ -14,10 +15,64 @@
 #include "app/shell/reply_dispatch.h"
 #include "config/config.h"
 #include "platform/platform.h"
+#include "util/json.h"
 #include "util/text.h"
 #include "util/unicode.h"
 
 namespace app::shell {
+
+namespace {
+
+// One past the closing brace of the JSON object that opens at text[begin];
+// none when the text ends before the object does. Braces inside the object's
+// strings do not count.
+std::optional<size_t> object_end(std::string_view text, size_t begin) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The outermost objects of a text, in order, whatever stands around them. An
+// object that never closes ends the search: its inner objects are pieces of a
+// truncated copy.
+std::vector<std::string_view> outermost_objects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  size_t begin = text.find('{');
+  while (begin != std::string_view::npos) {
+    const std::optional<size_t> end = object_end(text, begin);
+    if (!end) break;
+    objects.push_back(text.substr(begin, *end - begin));
+    begin = text.find('{', *end);
+  }
+  return objects;
+}
+
+// The content of a text that is one JSON string, quotes and escapes included.
+std::optional<std::string> unquoted(std::string_view text) {
+  const std::string_view trimmed = util::trim_white_space(text);
+  if (!trimmed.starts_with('"')) return std::nullopt;
+  const util::JsonParsed parsed = util::parse_json(trimmed);
+  if (!parsed.ok() || !parsed.value.is_string()) return std::nullopt;
+  return parsed.value.get<std::string>();
+}
+
+}  // namespace
 
 std::optional<std::string> cut_nickname(std::string_view text) {
   const std::string_view trimmed = util::trim_white_space(text);
@@ -67,13 +122,44 @@
   close_dialog(app);
 }
 
+namespace {
+
+struct PastedLogin {
+  std::optional<config::TokenSave> login;
+  bool several = false;  // the text holds logins that differ; none is taken
+};
+
+// The login in a pasted text: the text as it stands, else the one login among
+// the objects in it (or in the JSON string it is).
+PastedLogin read_pasted_login(std::string_view pasted) {
+  PastedLogin found;
+  found.login = api::parse_login_data(pasted);
+  if (found.login) return found;
+  const std::optional<std::string> inner = unquoted(pasted);
+  const std::string_view text = inner ? std::string_view(*inner) : pasted;
+  for (const std::string_view object : outermost_objects(text)) {
+    std::optional<config::TokenSave> login = api::parse_login_data(object);
+    if (!login) continue;
+    if (found.login && *found.login != *login) return {std::nullopt, true};
+    found.login = std::move(login);
+  }
+  return found;
+}
+
+}  // namespace
+
 void open_manual_import(AppState& app) {
   app.manual_import_text.clear();
   app.dialog = OpenDialog::ManualLoginImport;
 }
 
 void import_manual_login(AppState& app) {
-  std::optional<config::TokenSave> login = api::parse_login_data(app.manual_import_text);
+  PastedLogin pasted = read_pasted_login(app.manual_import_text);
+  if (pasted.several) {
+    push_toast(app, "导入数据含有多个不同的登录:请只复制一份", toast_colour::kError);
+    return;
+  }
+  std::optional<config::TokenSave> login = std::move(pasted.login);
   if (!login) {
     push_toast(app, "导入数据无法识别:请复制完整 JSON", toast_colour::kError);
     return;
